The info box tests check closing the level's note with button 0 only, on a component freshly built over the stage. Nothing checks that buttons 1 and 2 on the close button also close the note without letting the touch through. Nothing checks either that a note left open when the level restarts, then shown again by the rebuilt interface, still closes the same way. If either breaks, a click meant for the note could play the cell under it. Please cover buttons 0, 1 and 2 and the restart case, and keep the existing closing checks.

The closing test proves one path today. It shows the note twice, calls touchBoard on the close button, and expects the touch to be handled, the group and the component to be hidden, and reachedBelow to stay at 0. That is the right set of checks, but touchBoard hard-codes the last argument of both boardStage.touchDown and boardStage.touchUp to 0. A test that wants another mouse button has no way to ask for one.

The gap matters because HudTouchListener::touchDown leaves its button parameter unnamed, so a touch down with any button runs the action, stops the event and answers true. The close button probably gets its behaviour from that listener, since it is the shared one for interface buttons. If someone later filtered on the button there, a click with button 1 would fall through the note to the cell below, and the present test would still pass.

The restart is the second gap. BoardUI::restart drops every component and builds them again over the same actors, so a listener added by the old component could outlive it on the close button. HudTouchListener::attach clears earlier interface listeners for exactly this reason. The closing test only covers the same component being shown twice, as its "still one listener" comment says. It never replaces the component while a note is open.

I give touchBoard a button parameter that defaults to 0, so a call that passes only the actor keeps its meaning. The number has to go to touchDown and touchUp alike, because the stage hands a release only to listeners holding the touch focus of that pointer and button. Pressing with 1 and releasing with 0 would leave a focus behind, and the next pass of a loop would start from a dirty stage.

Both cases need the same checks after the touch, so I put them in one fixture method, expectTouchCloses. It first expects the group to be visible, because a loop that reuses one component has to prove that the note really came back before it is closed again. It then makes the four checks that the closing test makes now. The counter becomes a fixture member so that the method can read it. Copying the assertions into each test would also work, but the copies could drift apart.

The local Below listener can go at the same time. The fixture header already has hudtest::TouchesBelow, which does the same thing: it counts a touch down and answers true. Two tests now need such a listener, and the shared one saves me from moving a duplicate into the fixture. I still add it to the stage root after the BoardUI is built, which is the order the closing test uses now.

For button 0, the present lines call touchDown with pointer 0 and button 0 and expect true, a hidden group and a count of 0, and the new lines expect the same. For button 1, the present lines have no equivalent. The new loop sets "hud.skip" again, shows the note twice, sends 1 to both calls, and expects true, a hidden note and a count still at 0. The counter is not reset between passes, so a touch that leaks at button 1 fails that pass and the next one too. SCOPED_TRACE names the button in the failure message, which shows where the leak began.

In the restart test I open a note, call ui.restart() with it still open, and fetch the component again, because the earlier reference points to a destroyed object by then. The fresh component gets "hud.skip", is shown, and must close on one touch with nothing reaching the root. I do not check whether the group is hidden between the restart and the next show, because the header does not promise it either way. What I pin down is that the rebuilt component, and not its predecessor, answers the close button.

I considered one more check, that a second touch at the same spot reaches the root once the note is gone. It would show that the counter is live, but it depends on what else the board stage layout puts at that point and whether that consumes touches, which still has to be checked. I leave it out so that the test does not rest on the layout. The change stays in the tests, and the comment at the top of the file has to mention the other buttons and the restart, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The level's note: none without a key, where it stands, and its close button, which takes the
-// touch so that the cell under it is not played by the same click.
+// touch so that the cell under it is not played by the same click, with other mouse buttons and
+// after a restart too.
 
 #include "../HudFixture.h"
 #include "game/scenes/ui/hud/tips/ComponentInfoBox.h"
@@ -12,13 +13,24 @@
 using Type = BoardUI::ComponentType;
 
 struct HudInfoBox : ::testing::Test, hudtest::Hud {
-    // A touch in the middle of an actor of the board stage.
-    bool touchBoard(platform::scene::Actor& actor) {
+    // The touches not taken on the way to the stage root, once a test listens there.
+    int reachedBelow = 0;
+
+    // A touch in the middle of an actor of the board stage, with that mouse button.
+    bool touchBoard(platform::scene::Actor& actor, int button = 0) {
         const auto centre = actor.localToStageCoordinates({actor.getWidth() * 0.5f, actor.getHeight() * 0.5f});
         const auto screen = boardStage.stageToScreenCoordinates(centre);
-        const bool handled = boardStage.touchDown(static_cast<int>(screen.x), static_cast<int>(screen.y), 0, 0);
-        boardStage.touchUp(static_cast<int>(screen.x), static_cast<int>(screen.y), 0, 0);
+        const bool handled = boardStage.touchDown(static_cast<int>(screen.x), static_cast<int>(screen.y), 0, button);
+        boardStage.touchUp(static_cast<int>(screen.x), static_cast<int>(screen.y), 0, button);
         return handled;
+    }
+    // The note is open, and a touch on its close button hides it and goes no further.
+    void expectTouchCloses(ComponentInfoBox& box, int button = 0) {
+        EXPECT_TRUE(box.getGroup().isVisible());
+        EXPECT_TRUE(touchBoard(box.getClose(), button));
+        EXPECT_FALSE(box.getGroup().isVisible());
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(reachedBelow, 0);
     }
 };
 
@@ -57,25 +69,27 @@
 TEST_F(HudInfoBox, ClosingTheNoteTakesTheTouch) {
     BoardUI ui(host);
     auto& box = ui.get<ComponentInfoBox>(Type::INFO_BOX);
-    // What lies under the close button: a listener on the stage root sees every touch that is
-    // not taken on the way.
-    int reachedBelow = 0;
-    struct Below final : platform::scene::InputListener {
-        int& count;
-        explicit Below(int& count) : count(count) {}
-        bool touchDown(platform::scene::InputEvent&, float, float, int, int) override {
-            ++count;
-            return true;
-        }
-    };
-    boardStage.getRoot().addListener(std::make_unique<Below>(reachedBelow));
+    boardStage.getRoot().addListener(std::make_unique<hudtest::TouchesBelow>(reachedBelow));
+    for (const int button : {0, 1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        box.setMessages({"hud.skip"});
+        box.show();
+        box.show(); // shown twice, still one listener
+        expectTouchCloses(box, button);
+    }
+}
+
+TEST_F(HudInfoBox, ANoteLeftOpenAtARestartIsClosedByTheFreshComponent) {
+    BoardUI ui(host);
+    boardStage.getRoot().addListener(std::make_unique<hudtest::TouchesBelow>(reachedBelow));
+    auto& before = ui.get<ComponentInfoBox>(Type::INFO_BOX);
+    before.setMessages({"hud.skip"});
+    before.show();
+    ui.restart(); // `before` is gone, its actors stay
+    auto& box = ui.get<ComponentInfoBox>(Type::INFO_BOX);
     box.setMessages({"hud.skip"});
     box.show();
-    box.show(); // shown twice, still one listener
-    EXPECT_TRUE(touchBoard(box.getClose()));
-    EXPECT_FALSE(box.getGroup().isVisible());
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(reachedBelow, 0);
+    expectTouchCloses(box);
 }
 
 } // namespace
